What the program asks of each received message type is hard to read off or change. The fixed minimum payload lengths sit inside individual cases. The privilege a guest needs is tested partly in cases and partly after the switch. Which types reach the board depends on a shared predicate plus a special exception for type 10. Please state these requirements together, per message type, once for messages applied on this copy and once for messages a host takes from a guest, so that a new type can be added reliably. Accepted lengths, privileges, ignored types and relaying must stay as they are.

Two functions decide what happens to a received message. `HandleMessage` applies it on this copy and returns false when the payload breaks its length rule, while `HandleGuestMessage` runs on a host and decides whether a guest's message is acted on at all. Both mix two questions: what a type requires, and what is then done with it. The answers to the first question are scattered.

In `HandleMessage` the fixed lengths are written inside the cases: 2 for `UserName`, 8 for `SetPrivileges` and again for `YourPrivileges`, and 16 for `UploadTicket`, where the whole case is only the comparison. Anyone who wants to know which types have a fixed minimum has to read the entire switch.

The board is decided before the switch, by `IsDrawingType(type) && type != 10`. The same predicate is used in `HandleGuestMessage` for a different question, namely which guest messages need `Privilege::Draw`. The two answers differ for type 10 alone, so the predicate is right for guests and needs a correction for the board. One function that serves two purposes with an exception in one of its callers is what makes this part awkward to extend.

On the guest side, `Chat` and `SetPrivileges` test their privilege in their own cases through the `holds` lambda, the naming types and `UserLeft` test none, and drawings are tested after the switch. Types that only a host may send are turned away by that last test as well, because they are not drawings. That works, but the refusal of `Redirect` or `YourPrivileges` is a side effect of the drawing check and depends on a comment to be understood.

I want the requirements as data and the actions as code. Two small constant tables in the unnamed namespace do this: `localRules` gives a minimum length and says whether the type goes to the board, and `guestRules` gives the privilege bits of which a guest needs at least one. `FindRule` looks a type up in either of them and returns null when no rule covers it.

I considered a single table with columns for both directions. It would have to express that type 10 is a drawing for a guest and not one for the board, and that `Join` has a meaning from a guest while `HandleMessage` has no case for it. Most rows would carry a column that does not apply, and giving `Join` a minimum length there would change what `HandleMessage` answers for it. Two tables keep each question separate.

I also considered putting a handler into every row, so that the switches disappear. The functions called from the cases do not share one signature: `HandleChatLine` takes a payload and a length, and `HandleGuestName` also needs the link and the type. Wrapping them all would need new member functions and so a change to the class declaration. A switch that only names actions is short enough, so I keep it and move only the conditions out.

Type 10 becomes simple to express. `localRules` has one row from `FirstDrawing` to 9 and another for `LastDrawing`, which is 11, so 10 falls between them and has no rule. Today type 10 fails the `type != 10` condition, reaches the switch, matches no case and returns true. With the table, `FindRule` returns null, the switch again has no case, and the result is again true. In `guestRules` the row covers 0 to 11 without a gap, so a guest that holds `Draw` still has its type 10 message accepted and relayed.

Take a `UserName` message with a payload of one byte on this copy. Now the case compares 1 with 2 and returns false before the subtraction. In the new form the rule's minimum of 2 is compared before the switch, and the function returns false there. With a payload of two bytes both versions go on and set an empty name. The order matters, because `length - 2` is unsigned and would wrap, so the case keeps a comment saying that it relies on the rule.

On the host, take a guest whose privileges are 31, the default for guests, that sends `SetPrivileges`. Today `holds(Privilege::ChangeOthers)` masks 31 with 32, gets 0, and nothing is called. With the rule the same mask gives 0 and the function returns before the switch. The same guest sending `EraseBoard` needs bit 1, which 31 contains, so it passes to the default branch, is applied through `HandleMessage` and is relayed as before.

A rule with a privilege of 0 needs care, since masking with 0 always gives 0 and would refuse everyone. `UserName`, `Join` and `UserLeft` require nothing today, so the condition tests `rule->privilege != 0` first. A guest with no privileges at all can therefore still give its name and leave. A type with no rule, such as `Redirect` at 40, returns at once, which states the refusal directly.

The length column deliberately covers only fixed minimums that `HandleMessage` checks itself. Chat lines, redirects and drawings are judged by the functions they are handed to, whose result is returned, so chat and redirects get no rule and the board rows have a minimum of 0. `UploadTicket` no longer needs a case of its own: once 16 bytes are there, accepting the message is all that is left, and the default branch does that. I note this next to the default so that nobody takes the ticket for an unhandled type.

The cost is that the two privilege cases read as far as the eighth byte on the strength of a row further up. A comment in the `SetPrivileges` case names the minimum of 8 and says that it holds for the next case too. The rows for these types also describe the payload, so the reason for the number stands beside it. Signatures and return values do not change, so the receive code that ends a link on a false result, and the code that passes a first name in as `Join`, need nothing new.

A test should pin down the boundaries on both sides: lengths 1 and 2 for `UserName`, 7 and 8 for both privilege messages, and 15 and 16 for `UploadTicket`. It should check that type 10 is accepted without reaching the board while types 9 and 11 do reach it. On a host, it should send each ruled type from a guest with and without the needed bit, a `UserLeft` from a guest with privileges 0, and a `YourPrivileges` from a guest with every privilege, which must leave the host's own entry as it was.

@@ -4,7 +4,9 @@
  * HandleGuestMessage runs on a host: it checks the guest's privileges, applies drawings through
  * HandleMessage and relays them under the guest's assigned identifier. JoinAsHost and JoinAsGuest
  * are the two ends of joining: the host sends greeting, privileges and roster, the guest clears
- * its view and sends its name.
+ * its view and sends its name. What a type requires stands in two tables: localRules for messages
+ * applied on this copy, guestRules for messages that a host takes from a guest. The switches below
+ * them say only what is then done.
  */
 #include "collab/ConnectionManager.h"
 
@@ -20,12 +22,58 @@
 constexpr int sound_JoinedHost = 137;
 constexpr int sound_GuestJoined = 138;
 
-// Decides both what HandleMessage gives to the board and which guest messages need the Draw
-// privilege.
-bool IsDrawingType(uint16_t type)
-{
-    return MessageType::IsDrawing(type) || type == MessageType::EraseBoard ||
-           type == MessageType::BoardPicture;
+// What HandleMessage asks of a type before applying it on this copy. A type without a rule has no
+// fixed minimum length and does not go to the board.
+struct LocalRule
+{
+    uint16_t firstType, lastType;
+    uint32_t minimumLength; // a shorter payload breaks the length rule
+    bool forBoard;          // given to the board, which judges the payload itself
+};
+
+constexpr LocalRule localRules[] = {
+    // Type 10 is left out between these two: it is kept away from the board.
+    {MessageType::FirstDrawing, 9, 0, true},
+    {MessageType::LastDrawing, MessageType::LastDrawing, 0, true},
+    {MessageType::EraseBoard, MessageType::EraseBoard, 0, true},
+    {MessageType::BoardPicture, MessageType::BoardPicture, 0, true},
+    // Two bytes and then the name, which may be empty.
+    {MessageType::UserName, MessageType::UserName, 2, false},
+    // Two big-endian 32-bit values, the user and then the privileges.
+    {MessageType::SetPrivileges, MessageType::SetPrivileges, 8, false},
+    {MessageType::YourPrivileges, MessageType::YourPrivileges, 8, false},
+    {MessageType::UploadTicket, MessageType::UploadTicket, 16, false},
+};
+
+// What a guest needs before its host acts on a type. A host ignores a type without a rule when a
+// guest sends it.
+struct GuestRule
+{
+    uint16_t firstType, lastType;
+    uint32_t privilege; // the guest needs at least one of these bits; 0: none needed
+};
+
+constexpr GuestRule guestRules[] = {
+    // Type 10 included: it is relayed although this copy does not draw it.
+    {MessageType::FirstDrawing, MessageType::LastDrawing, Privilege::Draw},
+    {MessageType::EraseBoard, MessageType::EraseBoard, Privilege::Draw},
+    {MessageType::BoardPicture, MessageType::BoardPicture, Privilege::Draw},
+    {MessageType::Chat, MessageType::Chat, Privilege::Chat},
+    {MessageType::UserName, MessageType::UserName, 0},
+    {MessageType::UserLeft, MessageType::UserLeft, 0},
+    {MessageType::SetPrivileges, MessageType::SetPrivileges, Privilege::ChangeOthers},
+    {MessageType::Join, MessageType::Join, 0},
+};
+
+// The rule whose range holds the type, or null when there is none.
+template <typename Rule, size_t count>
+const Rule* FindRule(const Rule (&rules)[count], uint16_t type)
+{
+    for (const Rule& rule : rules) {
+        if (type >= rule.firstType && type <= rule.lastType)
+            return &rule;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -35,27 +83,26 @@
                                       uint32_t length)
 {
     using namespace MessageType;
-    // Type 10 is kept away from the board and goes on to the switch, where a type without a case
-    // is accepted and ignored.
-    if (IsDrawingType(type) && type != 10)
-        return m_events.ApplyDrawingMessage(sender, type, payload, length);
+    if (const LocalRule* rule = FindRule(localRules, type)) {
+        if (length < rule->minimumLength)
+            return false;
+        if (rule->forBoard)
+            return m_events.ApplyDrawingMessage(sender, type, payload, length);
+    }
+    // A type without a case, such as 10, is accepted and ignored.
     switch (type) {
     case Chat:
         return HandleChatLine(payload, length);
     case UserName:
-        // Also protects the subtraction below: with a length of 1, the unsigned length - 2 would
-        // wrap to 4294967295.
-        if (length < 2)
-            return false;
+        // The rule's minimum length of 2 protects the subtraction below: with a length of 1, the
+        // unsigned length - 2 would wrap to 4294967295.
         m_connections.SetEntryName(sender, reinterpret_cast<const char*>(payload) + 2, length - 2);
         return true;
     case UserLeft:
         m_connections.RemoveEntry(sender);
         return true;
     case SetPrivileges: {
-        // The payload is two big-endian 32-bit values, the user and then the privileges.
-        if (length < 8)
-            return false;
+        // The rule's minimum length of 8 covers both values, here and in the next case.
         // Identifier 0 is this list's own entry, never a user on the wire: type 31 sets it.
         uint32_t target = wire::ReadBig32(payload);
         if (target != 0)
@@ -63,8 +110,6 @@
         return true;
     }
     case YourPrivileges:
-        if (length < 8)
-            return false;
         // The identifier in the first four bytes is not read; the value after it goes to entry 0,
         // the local user.
         m_connections.SetEntryPrivileges(0, wire::ReadBig32(payload + 4));
@@ -74,9 +119,8 @@
     case RedirectPending:
         m_events.SetStatus(StatusPicture::AwaitingRedirect);
         return true;
-    case UploadTicket:
-        return length >= 16;
     default:
+        // UploadTicket ends here too: beyond its rule's length nothing is asked of it.
         return true;
     }
 }
@@ -85,32 +129,30 @@
                                            uint32_t length)
 {
     using namespace MessageType;
-    // True when the link has at least one of the bits asked for.
-    auto holds = [link](uint32_t privilege) { return (link->privileges & privilege) != 0; };
+    // Types that only a host may send, such as Redirect or YourPrivileges, have no rule and end
+    // here when a guest sends them, so a guest cannot change the host's own entry.
+    const GuestRule* rule = FindRule(guestRules, type);
+    if (!rule || (rule->privilege != 0 && (link->privileges & rule->privilege) == 0))
+        return;
     switch (type) {
     case UserName:
     case Join:
         HandleGuestName(link, type, payload, length);
         return;
     case Chat:
-        if (holds(Privilege::Chat))
-            HandleGuestChat(link, payload, length);
+        HandleGuestChat(link, payload, length);
         return;
     case SetPrivileges:
-        if (holds(Privilege::ChangeOthers))
-            HandleGuestPrivileges(link, payload, length);
+        HandleGuestPrivileges(link, payload, length);
         return;
     case UserLeft:
         // A guest that says it left would otherwise vanish from every list and draw unseen.
         DropLink(link);
         return;
     default:
+        // The other types with a guest rule are drawings.
         break;
     }
-    // Types that only a host may send, such as Redirect or YourPrivileges, end here when a guest
-    // sends them, so a guest cannot change the host's own entry.
-    if (!IsDrawingType(type) || !holds(Privilege::Draw))
-        return;
     // Applied before it is relayed, so a drawing this copy rejects costs the guest its link and
     // reaches nobody else.
     if (!HandleMessage(link->userId, type, payload, length)) {
